The undo journal of a rename-only run should identify every file as it really is on disk. Today a folder given as a relative path is recorded as given, so an undo started from another working directory looks in the wrong place. When the folder's own name is not UTF-8, the new path is built from the displayed text, so it does not match the disk and the file drops out of the journal. The undo texts also garble file names that are not UTF-8. Undo should find such files again and show their names readably. Absolute UTF-8 paths must behave as before.

The journal exists so that a rename can be undone later, possibly by another process. That only works if each entry holds a path that means the same thing at undo time as it did at recording time, and if the texts about it name the file the user knows. JournalOfRenames and shown each fall short of this for some folders and names.

The first weakness is the relative folder. JournalOfRenames builds oldPath from NativePath(folder + oldName) and newPath from folder + newName, and nothing there makes either path absolute. Take the folder "photos/" with a.jpg renamed to 001.jpg while the working directory is /home/u. The entry holds photos/a.jpg and photos/001.jpg. The stat succeeds because the process is still in /home/u, so the entry looks healthy. An undo started from /tmp then looks for /tmp/photos/001.jpg. The window always passes a folder chosen in the wizard, but the command line has its own rename and undo commands, and a relative folder is natural there. Whether that command already makes its folder absolute still has to be checked, but the journal should not depend on it. The cost is high, because the journal is removed after an undo, so a failed attempt cannot be repeated from the right directory.

The second weakness is the asymmetry between the two paths. oldPath goes through NativePath, which knows the original bytes of a folder whose name is not UTF-8. newPath goes through QFile::encodeName on the whole string, which encodes the displayed folder text instead. Suppose the folder is /data/照片/ and its name is stored as the GBK bytes D5 D5 C6 AC. oldPath then contains those four bytes, while newPath contains the UTF-8 bytes E7 85 A7 E7 89 87. No such folder exists, so the stat fails and the file is left out of the journal, as the comment there describes. Its rename can then no longer be undone.

The obvious repair would be to call NativePath(folder + newName) as well, but I do not want that. NativePath may return a remembered pair for the complete path, and the new name may be the displayed form of a listed file that has itself been renamed away. The result would be that older file's bytes rather than the UTF-8 name which, judging by the present encodeName call, the run gives its files. So I take the folder part from oldPath, up to and including its last slash, and append QFile::encodeName(newName). In the GBK example newPath becomes /data/, the bytes D5 D5 C6 AC, a slash and the new name.

For the relative case I prefix the working folder to oldPath when it does not start with a slash, and newPath inherits the result because it takes its folder from oldPath. The order matters: NativePath has to see the path exactly as the caller spelled it, since a remembered pair may be keyed by that spelling. With the earlier example the entry now holds /home/u/photos/a.jpg and /home/u/photos/001.jpg, which resolve the same way from /tmp.

I read the working folder with std::filesystem::current_path and not QDir::currentPath, because the latter returns decoded text and would bring back the encoding problem for a working folder that is not UTF-8. I use the overload that takes an error_code, so a working directory that has been deleted does not throw. In that case the prefix is empty and the paths stay relative, which is today's result. I also leave ".." components alone: collapsing them textually can name a different directory when a symbolic link is involved, and the system resolves them correctly anyway.

The third weakness is in shown, which passes the path through QFile::decodeName. For a file named 照片.jpg in GBK that gives two replacement characters followed by "Ƭ.jpg", so the user cannot tell which file was restored or refused. ShownFileName exists for this purpose: it uses UTF-8 when the bytes are valid, then GB18030, then escaped bytes. It works on a file name's bytes, so I cut the name off at the last slash first. The same file is then reported as 照片.jpg. Cutting at a slash byte is safe, since that byte never occurs inside a GB18030 character.

For an absolute folder in UTF-8 all of this gives the same bytes and texts as now. The prefix is not applied, the folder part of oldPath equals the encoded folder, and ShownFileName returns the plain UTF-8 name. The fields of an entry keep their meaning, so journals already on disk need no conversion. An older entry with relative paths is still resolved against the working directory at undo time, because the folder it came from was never recorded.

Tests should pin three things. A journal made with a relative folder should have absolute paths in both fields, and undoing it after changing the working directory should restore the file. A folder created with GBK bytes and registered through RememberNativePath should yield one entry per renamed file, with the same folder bytes in oldPath and newPath. An undo of a file with a GBK name should contain the readable name in its restored text. A plain absolute folder should also be compared against the exact expected bytes, to guard the ordinary case.

@@ -1,6 +1,7 @@
 /*
  * Records a rename-only run in a JSON file and later renames its files back. JournalOfRenames
- * stats each renamed file under its new name; WriteRenameJournal stores the list atomically, and
+ * stats each renamed file under its new name and records both paths absolute, as their bytes on
+ * disk; only the texts for the user decode them. WriteRenameJournal stores the list atomically, and
  * ReadRenameJournal loads it, giving an empty journal for anything it cannot use. UndoRenames
  * walks the entries newest first, measures each file again, and renames it back without replacing
  * anything, collecting the texts that UndoOutcome::text reports. UndoLastRename reads the journal,
@@ -22,7 +23,9 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace Pw {
 
@@ -52,15 +55,43 @@
     return true;
 }
 
-// Only the last path component is kept, so the texts name files without their folder.
+// The folder part of path with its final '/'; empty for a bare name.
+QByteArray folderOf(const QByteArray &path)
+{
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+// Only the last path component is kept, so the texts name files without their folder. Its bytes
+// need not be UTF-8, so they are decoded the way a listing shows them.
 QString shown(const QByteArray &path)
 {
-    return QFileInfo(QFile::decodeName(path)).fileName();
+    return ShownFileName(path.mid(path.lastIndexOf('/') + 1));
 }
 
 QString pairText(const RenameJournal::Entry &entry)
 {
     return JournalText::tr("“%1” ← “%2”").arg(shown(entry.oldPath), shown(entry.newPath));
+}
+
+// The working folder's bytes with a final '/'; empty when the system cannot tell it.
+// QDir::currentPath gives decoded text, which loses the bytes of a name that is not UTF-8.
+QByteArray workingFolder()
+{
+    std::error_code error;
+    QByteArray folder =
+            QByteArray::fromStdString(std::filesystem::current_path(error).native());
+    if (!folder.isEmpty() && !folder.endsWith('/'))
+        folder += '/';
+    return folder;
+}
+
+// A relative path is joined to working, an absolute one stays as it is. ".." is not collapsed:
+// after a symbolic link that could name another folder.
+QByteArray absoluteIn(const QByteArray &working, const QByteArray &path)
+{
+    if (path.startsWith('/'))
+        return path;
+    return working + path;
 }
 
 } // namespace
@@ -76,10 +107,16 @@
 RenameJournal JournalOfRenames(const QString &folder, const QList<QPair<QString, QString>> &renamed)
 {
     RenameJournal journal;
+    // The undo may run in another process with another working folder, so no path may depend on
+    // this one's.
+    const QByteArray working = workingFolder();
     for (const auto &[oldName, newName] : renamed) {
         RenameJournal::Entry entry;
-        entry.oldPath = NativePath(folder + oldName);
-        entry.newPath = QFile::encodeName(folder + newName);
+        // NativePath gets the path as the caller spells it, since it looks up remembered paths.
+        entry.oldPath = absoluteIn(working, NativePath(folder + oldName));
+        // The folder's bytes come from the old path, as its name need not be UTF-8. The new name
+        // itself is always encoded: NativePath could take it for a listed file of that shown name.
+        entry.newPath = folderOf(entry.oldPath) + QFile::encodeName(newName);
         int error = 0;
         // A file that cannot be stat'ed under its new name is left out of the journal, so undo
         // never touches it.
